The test that one group's sift marks do not carry into the next covers only a group without street heads. A group that brings its heads is walked by separate code, so marks carried over there could hide streets unnoticed. The test should cover such a group too.

The test builds a group of one street from the words of an address, then reads variants of that address line. For each variant it fills `sifted` by a sift that leaves the marks alone and expects the same entries as `oneByOne`, which holds what the street stacks when it is filtered by itself. The group is made from a serial number and `&streets` only, so it has no heads.

That leaves a gap, because `CDrillDownLogic` has its own walk for groups with heads, `FilterMarkedStreets`, which goes by the marks the parser just gave. Heads lead to a street only when its word count and first word match the reading, so any other street is reached by its mark alone. Take a variant whose misspelt first word gives another id but which still resembles the street, so that `oneByOne` holds one entry. If zeros from an earlier sift stayed in force on the heads path, that walk would stack no entry. Today the test passes anyway, since it never takes that path. With a group that carries heads, the comparison becomes 0 against 1 and the test fails on that line.

I give the second group the same `streets`, its heads from the existing `HeadsOf` helper, and a serial of its own, because a serial is meant to name one group. It gets its own stack, `byHeads`, and the same order of calls: first the parser that marks nothing, then a clear, then the parser that leaves the marks alone. I prefer this to a separate test, because the corpus loop, the variants and the `oneByOne` reference serve both groups unchanged.

The size of `byHeads` has to be asserted before its entries are indexed, and its messages end in " / by heads" so that a failure names the path. The parser and the stack are still restored before any assertion can leave the test. The new expectation should hold as things stand, since the marks are probably set afresh before the code chooses between the two walks, but running the test has to confirm that.

@@ -210,6 +210,10 @@
     streets[0].words = keys;
     streets[0].key.Set(1, 1);
     const DF::CStreetGroup group{kSiftTestGroupSerial + 2, &streets};
+    // The same group with its heads, which is walked by the marks apart from
+    // the group without them.
+    const std::vector<DF::CStreetHead> heads = HeadsOf(streets);
+    const DF::CStreetGroup headed{kSiftTestGroupSerial + 5, &streets, &heads};
     for (const std::string& line : SiftTestVariants(address.line1, random)) {
       auto& parser = Prepare(line, address.lastLine, address.line2);
       ML::CCASSStreetStack oneByOne;
@@ -225,13 +229,25 @@
       sifted.Clear();
       drill.parsed = &leftAlone;
       drill.FilterGroup(group, true);
+      ML::CCASSStreetStack byHeads;
+      drill.SetStreetStack(&byHeads);
+      drill.parsed = &nothing;
+      drill.FilterGroup(headed, true);
+      byHeads.Clear();
+      drill.parsed = &leftAlone;
+      drill.FilterGroup(headed, true);
       drill.parsed = &parser;
       drill.SetStreetStack(nullptr);
 
       const std::vector<ML::CStreetStackEntry> a = Entries(sifted);
       const std::vector<ML::CStreetStackEntry> b = Entries(oneByOne);
+      const std::vector<ML::CStreetStackEntry> c = Entries(byHeads);
       ASSERT_EQ(a.size(), b.size()) << line;
-      for (std::size_t i = 0; i < a.size(); ++i) ExpectSameEntry(a[i], b[i], line);
+      ASSERT_EQ(c.size(), b.size()) << line << " / by heads";
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        ExpectSameEntry(a[i], b[i], line);
+        ExpectSameEntry(c[i], b[i], line + " / by heads");
+      }
       stacked += static_cast<int>(b.size());
     }
   }
